The text output tests leave some documented behaviour unchecked. Four of the dictionary entry parts, kinds 3, 4, 7 and 11, have no expected font, so a wrong colour or style there goes unnoticed, and small text is compared for only a few kinds. The character set of a language, its plain name and its native caption also need direct checks. Please cover these with fixed values, check small text for kinds 0 to 16, and make the test fail when one of those kinds has no expected look. The program's behaviour must not change.

The table in EntryPartLooks goes from kind 2 to kind 5, from kind 6 to kind 8, and from kind 10 to kind 12. Kinds 3, 4, 7 and 11 therefore have no expected font. The header documents 17 kinds, 0 to 16, each with its own style, colour and size. If kind 3 took its colour from the wrong setting, or kind 7 lost its italics, this loop would still pass, because it only looks at the rows it is given.

The header fixes the four missing looks. Kind 3 is italic in the headword colour and 2 points larger, and kind 4 is bold in the headword colour. Kind 7 is italic in the meaning colour, and kind 11 is italic in the colour for other grammar. With a default size of 10, kind 3 in Spanish must give Arial, 12 points, character set 0, italic, colour 0x11. Today no row asks for that. With the new row, a result in 0x55 or without italics fails under the label "kind 3". Kind 11 expects 0x55 at 10 points, which separates it from kind 2, where the same colour and style come at 12 points.

Adding the four rows alone would leave the cause in place, since nothing notices a kind without a row. I want the test to mark each kind it meets and then go through 0 to EntryPartCount - 1, so that a gap fails with the kind's number. If EntryPartCount grows later, the test asks for the matching row by itself. The rows for 17 and -1 lie outside that range, so the marking has to skip them, or it would write outside the array. A set would also work, but a plain bool array of EntryPartCount elements is enough and needs no further include.

Small text has the same kind of gap. The rows compare it for kinds 6, 8 and 13, while the header states the rule for all kinds: the hidden kind becomes 2 points and the others lose 2. I could add a small row for each kind, but that would repeat every face, style and colour. Instead, the loop over the kinds takes the normal font, changes only its size and compares the whole record with the small font. For kind 14 in Spanish the size goes from 12 to 10 and everything else must stay equal. Because the normal looks are pinned by the table, deriving the small ones from them does not make the check circular. The lower limit of 1 point does not come into play with a default size of 10, and it keeps its own check after the loop.

LanguageCharset is public, but the neighbouring test reaches it only through CopyFontProps, for instance when Russian gives 204. A direct test makes a failure easier to place, because it involves neither a mask nor a source font. I expect 238 for Polish, 0 for Spanish and 204 for Russian with the option off, and 238 for Spanish with it on. I leave out Russian with the option on, because the header gives no value for it and I would be guessing.

The last test shown in the file's closing lines checks LanguageNameW only for a language without a name, where the result is empty. The header gives "hiszpański" as the name of Spanish in a Polish interface, in lower case, while the pair captions capitalise the names. Pinning the lower-case form catches a capital letter that slips from the captions into the plain name.

NativeLanguageCaption makes a different promise: the caption is capitalised and the same in whichever interface language. One call cannot show that, so I ask for Polish and Spanish under both interface languages and expect "Polski" and "Español" each time. If the function used the interface language by mistake, it would probably return "Hiszpański" for Spanish in the Polish round, and the message names the interface language of that round.

These checks belong in the existing fixture, which starts each test with similar letters off and a Polish interface and puts both options back afterwards. The name test changes only JezykInterfejsu, so it needs no cleanup of its own. LanguageCharset receives the option as an argument, so its test changes no setting at all. The rows and checks that exist today keep their expected values, and only test code is involved.

@@ -69,6 +69,14 @@
     EXPECT_EQ(target, (TSettingsFont{"Tahoma", 14, 204, FontStyleBold | FontStyleUnderline, ColourRed}));
 }
 
+TEST_F(TextOutputTest, LanguageCharsets) {
+    EXPECT_EQ(LanguageCharset(LangPolish, false), 238);
+    EXPECT_EQ(LanguageCharset(LangSpanish, false), 0);
+    EXPECT_EQ(LanguageCharset(LangRussian, false), 204);
+    // Similar letters move Spanish to the Central European set.
+    EXPECT_EQ(LanguageCharset(LangSpanish, true), 238);
+}
+
 TEST_F(TextOutputTest, SimilarLettersOnlyForLanguagesThatHaveThem) {
     const std::string french = "voil\xE0"; // "voilà" in Windows-1252
     EXPECT_EQ(SimilarLettersText(french, LangFrench, false, false), french);
@@ -105,12 +113,16 @@
         {0, LangSpanish, false, {"Arial", 12, 0, B, 0x11}},
         {1, LangPolish, false, {"Arial", 10, 238, 0, 0x11}},
         {2, LangSpanish, false, {"Arial", 12, 0, I, 0x55}},
+        {3, LangSpanish, false, {"Arial", 12, 0, I, 0x11}},
+        {4, LangPolish, false, {"Arial", 10, 238, B, 0x11}},
         {5, LangPolish, false, {"Arial", 10, 238, 0, 0x22}},
         {6, LangPolish, true, {"Arial", 2, 238, 0, background}},
         {6, LangPolish, false, {"Arial", 10, 238, 0, background}},
+        {7, LangSpanish, false, {"Arial", 10, 0, I, 0x22}},
         {8, LangPolish, true, {"Arial", 8, 238, B, 0x22}},
         {9, LangSpanish, false, {"Arial", 10, 0, I, 0x33}},
         {10, LangSpanish, false, {"Arial", 10, 0, I, 0x44}},
+        {11, LangSpanish, false, {"Arial", 10, 0, I, 0x55}},
         {12, LangRussian, false, {"Arial", 10, 204, 0, 0x22}}, // Russian loses italics
         {13, LangSpanish, false, {"VAROZ", 12, SymbolCharset, B, 0x11}},
         {13, LangSpanish, true, {"VAROZ", 10, SymbolCharset, B, 0x11}},
@@ -120,9 +132,22 @@
         {17, LangPolish, false, {"Arial", 10, 238, 0, ColourBlack}},
         {-1, LangPolish, false, {"Arial", 10, 238, 0, ColourBlack}},
     };
-    for (const auto& c : cases)
+    bool covered[EntryPartCount] = {};
+    for (const auto& c : cases) {
         EXPECT_EQ(EntryPartFont(c.kind, c.lang, c.small, defaults, background), c.expected)
             << "kind " << c.kind;
+        if (c.kind >= 0 && c.kind < EntryPartCount) covered[c.kind] = true;
+    }
+
+    // Each kind that the dictionary window writes needs a case above. Small changes the size
+    // alone: the hidden kind goes to 2 points and the others lose 2.
+    for (int kind = 0; kind < EntryPartCount; ++kind) {
+        EXPECT_TRUE(covered[kind]) << "no case for kind " << kind;
+        TSettingsFont expected = EntryPartFont(kind, LangSpanish, false, defaults, background);
+        expected.Size = kind == EntryPartHidden ? 2 : expected.Size - 2;
+        EXPECT_EQ(EntryPartFont(kind, LangSpanish, true, defaults, background), expected)
+            << "small, kind " << kind;
+    }
 
     // Small never goes below 1 point.
     EXPECT_EQ(EntryPartFont(1, LangPolish, true, TSettingsFont{"Arial", 2, 0, 0, 0}, 0).Size, 1);
@@ -143,4 +168,15 @@
     EXPECT_EQ(LanguageNameW(12), u"");
 }
 
+TEST_F(TextOutputTest, LanguageNames) {
+    // The plain name keeps its small letter; the captions capitalise it.
+    EXPECT_EQ(LanguageNameW(LangSpanish), u"hiszpański");
+    // The native caption is the same in whichever interface language.
+    for (const TLanguageId shown : {LangPolish, LangSpanish}) {
+        Settings().JezykInterfejsu = shown;
+        EXPECT_EQ(NativeLanguageCaption(LangPolish), u"Polski") << "interface " << static_cast<int>(shown);
+        EXPECT_EQ(NativeLanguageCaption(LangSpanish), u"Español") << "interface " << static_cast<int>(shown);
+    }
+}
+
 } // namespace
